The chooser tests say too little about what the dialog hands back to its caller. The cases for Enter and for the partly ticked picture compare the codes but not the names that go with them, and the empty-table case starts from empty lists, so it cannot tell a kept choice from a cleared one. Please check the result for each way out of the dialog, including 全部单位, the earlier choice on reopening, one choice following another, and a size kept in the caller's own settings. The main window relies on all of this. Every existing check must stay.

The chooser's product is small: whether the user confirmed, and two lists, codes and names, that match index for index. The main window replaces its own lists with these, or keeps them when the user cancels. A test of the dialog therefore has to pin down the outcome, the codes and the names together, and the present cases do so only in part.

The clearest gap is in the names. After Enter in the tree, the test compares `codes` with `00010002` and stops there. The case for Enter elsewhere compares `chosen` and never looks at `names`, and the case for the partly ticked picture joins `codes` and compares them with `chosen`. If the dialog returned 甲市委 beside `00010002`, all three would still pass, although the user would then read the wrong organization.

The second gap is in the starting values. `emptyTable` cancels and then verifies that `codes` is empty, but the lists went in empty. A chooser that cleared the caller's lists on Cancel would pass as well. I keep that check, add the same one for `names`, and then run the dialog again with `0002` and 直属机关工委 as the earlier choice. Cancelling that second run must leave exactly those two values.

The third gap is the dialog's own answer. The opening case verifies that `Execute` returns false and that `OrgCodes` is empty, but it asks neither `Accepted` nor `OrgNames`. I add both there. A new data-driven case then covers the ways out one by one: OK, Enter in the tree, 全部单位, Cancel, the close box and Escape.

全部单位 deserves its own rows because its result looks like nothing at all: the dialog is accepted and both lists are empty. Only `Execute` and `Accepted` distinguish that from a cancelled run. I cover it with ticks made in the dialog, with an earlier choice still ticked, and with nothing ticked.

As an example, take a dialog where `0002` is pressed first and `000100020001` second. On OK, the new case expects `Execute` to return true, the codes `000100020001` and `0002` in tree order, and the names 乙一支部 and 直属机关工委. With the same two presses and 全部单位 instead, it expects true again, but two empty lists. With Cancel it expects false from both `Execute` and `Accepted`.

For the ways out that confirm nothing, I compare only those two answers and not the dialog's lists. The dialog's description gives its lists a meaning only when it is accepted, so an expectation about them after a cancel would pin an accident. What matters after a cancel is that the caller's lists stay, and the cases that go through `ChooseOrganizations` check that.

The earlier choice also needs a closer look. I pass codes in an order other than the tree's, a code that D01 does not hold, and names that are deliberately stale. The dialog must show the held codes ticked, and OK must return them in tree order with the names from D01. For the input `0002`, `00010001`, each named 旧名, the result is `00010001`, `0002` with 甲市委 and 直属机关工委.

The tree should also be open down to the first chosen organization. "First" could mean first in the passed list or first in the tree, and I don't want a test to decide that. So the rows that name branches to be open use choices where both readings give the same branches, and the row with `0002` ahead of `00010001` names none. OK needs a selected node as well as ticks, so the script selects the first node before it confirms, which ticks nothing.

Single runs still miss how the main window uses the chooser: each result becomes the next run's earlier choice. One new case therefore runs five openings in a row over the same two lists. It ticks `000100020001`, adds `0002`, cancels after ticking `0001`, presses 全部单位, and finally cancels again. Each step compares what was ticked on opening with what the step before it left, so after 全部单位 the last opening must show nothing ticked, and its Cancel must leave both lists empty.

That sequence uses an owner widget, because `ChooseOrganizations` promises that the dialog is destroyed in every case. `failingQuery` already verifies this for the error path, by looking at the owner's children and at the top-level widgets. I move those two checks unchanged in meaning into `noDialogLeft`, so that `failingQuery` and the sequence ask the same question after an error, an OK, a Cancel and 全部单位.

The size belongs to the same contract, since the caller may hand over settings of its own. The new case grows the dialog under such settings, then requires that they hold something and that `chooser/size` is absent from `ChooserSettings`. Reopening with the caller's settings must give the grown size, and reopening without them the default size. I don't name a key inside the caller's settings, because only the behaviour across openings matters here.

Three helpers keep this readable. `leaveBy` takes a way out by name and waits until the dialog is gone; it replaces the branches in `cancelKeepsChoice`, which would otherwise be written out again in the new cases. An unknown word fails there, where the present `else` would silently press Escape. `namesOf` holds the expected names for the test rows in one table. I considered reading the names from D01 in the test instead, but fixed values make the expectation independent of the query code that fills the dialog.

All the expectations rest on what the dialog's interface promises or on what neighbouring cases already establish, so no production code has to change. The one assumption I still want to confirm on a run is that the tree is already open down to the earlier choice once the window is exposed; the description of `LoadOrganizations` says that loading does this, so it probably holds. The existing comparisons stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,54 @@
     for (TTreeNode *n = view.GetFirstNode(); n; n = n->GetNext())
         lines << QString(n->Level(), u'.') + view.NodeItem(n)->Id + u':' + n->Text();
     return lines.join(u' ');
+}
+
+// The names kRows gives the codes, index for index.
+QStringList namesOf(const QStringList &codes)
+{
+    static const QHash<QString, QString> names = {
+        {u"0001"_s, u"省委"_s},
+        {u"00010001"_s, u"甲市委"_s},
+        {u"000100010001"_s, u"甲一支部"_s},
+        {u"000100010002"_s, u"甲二支部"_s},
+        {u"00010002"_s, u"乙市委"_s},
+        {u"000100020001"_s, u"乙一支部"_s},
+        {u"0002"_s, u"直属机关工委"_s},
+    };
+    QStringList result;
+    for (const QString &c : codes)
+        result << names.value(c, u"?"_s);
+    return result;
+}
+
+// Takes one way out of the open dialog, by the button or key a user takes it with.
+void leaveBy(TfrmChoosePartyOrg *d, const QString &how)
+{
+    if (how == u"ok"_s)
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    else if (how == u"all"_s)
+        QTest::mouseClick(d->btnAll, Qt::LeftButton);
+    else if (how == u"cancel"_s)
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    else if (how == u"close"_s)
+        d->close();
+    else if (how == u"escape"_s)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (how == u"enter"_s)
+        QTest::keyClick(d->trvPartyOrg, Qt::Key_Return);
+    else
+        QFAIL(qPrintable(how));
+    QTRY_VERIFY(!d->isVisible());
+}
+
+// Whether no chooser is left, neither below its owner nor as a window of its own.
+bool noDialogLeft(const QWidget &owner)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TfrmChoosePartyOrg *>(w))
+            return false;
+    }
+    return owner.findChildren<TfrmChoosePartyOrg *>().isEmpty();
 }
 
 } // namespace
@@ -119,7 +168,9 @@
         });
         QVERIFY(!dlg.Execute());
         QVERIFY(ran);
+        QVERIFY(!dlg.Accepted());
         QVERIFY(dlg.OrgCodes().isEmpty());
+        QVERIFY(dlg.OrgNames().isEmpty());
     }
 
     // OK lists the ticked organizations in tree order, names index for index, whatever the
@@ -146,6 +197,46 @@
         QCOMPARE(names, (QStringList{u"甲市委"_s, u"乙一支部"_s, u"直属机关工委"_s}));
     }
 
+    // The earlier choice shows ticked, whatever the order of its codes, and the tree is open
+    // down to the first of them. OK hands it back in tree order with the names D01 has now; a
+    // code that D01 does not hold drops out together with its name.
+    void earlierChoice_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("opened"); // nodes that must be expanded
+        QTest::addColumn<QStringList>("expected");
+        const QString a = u"00010001"_s, a1 = u"000100010001"_s, a2 = u"000100010002"_s, b = u"00010002"_s,
+                      b1 = u"000100020001"_s;
+        QTest::newRow("a branch of the second city")
+            << QStringList{b1} << QStringList{u"0001"_s, b} << QStringList{b1};
+        QTest::newRow("two branches of a city, the later one first")
+            << QStringList{a2, a1} << QStringList{u"0001"_s, a} << QStringList{a1, a2};
+        QTest::newRow("another top level ahead of a city")
+            << QStringList{u"0002"_s, a} << QStringList{} << QStringList{a, u"0002"_s};
+        QTest::newRow("a code that D01 does not hold")
+            << QStringList{b1, u"7777"_s} << QStringList{u"0001"_s, b} << QStringList{b1};
+    }
+    void earlierChoice()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, expected);
+        QStringList codes = earlier;
+        QStringList names(earlier.size(), u"旧名"_s);
+        QString shown;
+        whenShown([&](TfrmChoosePartyOrg *d) {
+            shown = ticked(d);
+            for (const QString &c : std::as_const(opened))
+                QVERIFY2(d->trvPartyOrg->Expanded(node(d, c)), qPrintable(c));
+            d->trvPartyOrg->setSelected(d->trvPartyOrg->GetFirstNode()); // OK wants a selected node
+            leaveBy(d, u"ok"_s);
+        });
+        ChooseOrganizations(nullptr, *m_db, codes, names);
+        QCOMPARE(shown, expected.join(u' '));
+        QCOMPARE(codes, expected);
+        QCOMPARE(names, namesOf(expected));
+    }
+
     // Cancel, the close box and Escape keep the earlier choice, however much was ticked; the
     // earlier choice shows ticked when the dialog opens.
     void cancelKeepsChoice_data()
@@ -164,17 +255,108 @@
             press(d, u"0001"_s);
             press(d, u"00010001"_s);
             QCOMPARE(ticked(d), u"0001 00010001 0002"_s);
-            if (how == u"cancel"_s)
-                QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-            else if (how == u"close"_s)
-                d->close();
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
-            QTRY_VERIFY(!d->isVisible());
+            leaveBy(d, how);
         });
         ChooseOrganizations(nullptr, *m_db, codes, names);
         QCOMPARE(codes, QStringList{u"0002"_s});
         QCOMPARE(names, QStringList{u"直属机关工委"_s});
+    }
+
+    // What the dialog itself answers for each way out: OK and Enter in the tree hand back the
+    // ticks, 全部单位 is accepted with both lists empty whatever is ticked, the others are not
+    // accepted (the lists mean nothing then).
+    void waysOut_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("presses"); // codes pressed on the caption, in order
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none{}, city{u"00010001"_s}, ticks{u"0002"_s, u"000100020001"_s},
+            inOrder{u"000100020001"_s, u"0002"_s};
+        QTest::newRow("OK") << none << ticks << u"ok"_s << true << inOrder;
+        QTest::newRow("Enter in the tree") << none << ticks << u"enter"_s << true << inOrder;
+        QTest::newRow("OK adds to the earlier choice")
+            << city << QStringList{u"0002"_s} << u"ok"_s << true << QStringList{u"00010001"_s, u"0002"_s};
+        QTest::newRow("OK without what was unticked")
+            << QStringList{u"00010001"_s, u"0002"_s} << QStringList{u"0002"_s} << u"ok"_s << true << city;
+        QTest::newRow("全部单位 with ticks") << none << ticks << u"all"_s << true << none;
+        QTest::newRow("全部单位 over the earlier choice") << city << none << u"all"_s << true << none;
+        QTest::newRow("全部单位 with nothing ticked") << none << none << u"all"_s << true << none;
+        QTest::newRow("cancel button") << city << ticks << u"cancel"_s << false << none;
+        QTest::newRow("close box") << city << ticks << u"close"_s << false << none;
+        QTest::newRow("escape") << city << ticks << u"escape"_s << false << none;
+    }
+    void waysOut()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, presses);
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, expected);
+        TfrmChoosePartyOrg dlg(nullptr);
+        dlg.setConnection(m_db.get());
+        dlg.setChoice(earlier);
+        whenShown([&](TfrmChoosePartyOrg *d) {
+            for (const QString &c : std::as_const(presses))
+                press(d, c);
+            leaveBy(d, how);
+        });
+        const bool executed = dlg.Execute();
+        QCOMPARE(executed, accepted);
+        QCOMPARE(dlg.Accepted(), accepted);
+        if (accepted) {
+            QCOMPARE(dlg.OrgCodes(), expected);
+            QCOMPARE(dlg.OrgNames(), namesOf(expected));
+        }
+    }
+
+    // The main window hands each result to the next opening: what one run left is what the
+    // next one shows ticked, nothing after 全部单位, and no run leaves its dialog behind.
+    void oneChoiceAfterAnother()
+    {
+        QWidget owner;
+        QStringList codes, names;
+        QString shown;
+        const auto choose = [&](const QString &tick, const QString &how) {
+            shown = u"not opened"_s;
+            whenShown([&shown, tick, how](TfrmChoosePartyOrg *d) {
+                shown = ticked(d);
+                if (!tick.isEmpty())
+                    press(d, tick);
+                leaveBy(d, how);
+            });
+            ChooseOrganizations(&owner, *m_db, codes, names);
+        };
+        const QStringList one{u"000100020001"_s}, two{u"000100020001"_s, u"0002"_s};
+
+        choose(u"000100020001"_s, u"ok"_s);
+        QCOMPARE(shown, QString());
+        QCOMPARE(codes, one);
+        QCOMPARE(names, namesOf(one));
+        QVERIFY(noDialogLeft(owner));
+
+        choose(u"0002"_s, u"ok"_s);
+        QCOMPARE(shown, one.join(u' '));
+        QCOMPARE(codes, two);
+        QCOMPARE(names, namesOf(two));
+
+        choose(u"0001"_s, u"cancel"_s);
+        QCOMPARE(shown, two.join(u' '));
+        QCOMPARE(codes, two);
+        QCOMPARE(names, namesOf(two));
+        QVERIFY(noDialogLeft(owner));
+
+        choose(QString(), u"all"_s);
+        QCOMPARE(shown, two.join(u' ')); // the cancelled tick is gone
+        QVERIFY(codes.isEmpty());
+        QVERIFY(names.isEmpty());
+        QVERIFY(noDialogLeft(owner));
+
+        choose(u"0002"_s, u"cancel"_s);
+        QCOMPARE(shown, QString());
+        QVERIFY(codes.isEmpty());
+        QVERIFY(names.isEmpty());
     }
 
     // OK with nothing ticked leaves the dialog open and says so in the count line; with ticks
@@ -249,6 +431,7 @@
         QVERIFY(stayedOpen);
         QCOMPARE(hint, u"请至少勾选一个单位"_s);
         QCOMPARE(codes, QStringList{u"00010002"_s});
+        QCOMPARE(names, QStringList{u"乙市委"_s});
     }
 
     // Enter in the search field finds the next match and confirms nothing; on a focused
@@ -283,6 +466,7 @@
         ChooseOrganizations(nullptr, *m_db, chosen, names);
         QCOMPARE(open, focus == u"edtSearch"_s);
         QCOMPARE(chosen, accepted ? codes : QStringList{u"0002"_s});
+        QCOMPARE(names, accepted ? namesOf(codes) : QStringList{u"直属机关工委"_s});
     }
 
     // Space ticks or unticks the selected organization as a click on it does, the cascade
@@ -493,9 +677,7 @@
         QVERIFY(thrown);
         QCOMPARE(codes, QStringList{u"0002"_s});
         QCOMPARE(names, QStringList{u"直属机关工委"_s});
-        QVERIFY(owner.findChildren<TfrmChoosePartyOrg *>().isEmpty());
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TfrmChoosePartyOrg *>(w));
+        QVERIFY(noDialogLeft(owner));
     }
 
     // A node that is not ticked but has ticked nodes below shows the partly ticked picture;
@@ -564,6 +746,7 @@
         ChooseOrganizations(nullptr, *m_db, codes, names);
         QCOMPARE(marked, partly);
         QCOMPARE(codes.join(u' '), chosen);
+        QCOMPARE(names, namesOf(codes));
         QVERIFY(pictures.contains(u'3') == !partly.isEmpty());
     }
 
@@ -596,6 +779,36 @@
         QCOMPARE(reopened.height(), 432);
     }
 
+    // Settings the caller hands over keep the size in place of the chooser's own: neither
+    // opening sees the size the other one left.
+    void callersSettings()
+    {
+        QSettings window(m_dir.filePath(u"window.ini"_s), QSettings::IniFormat);
+        const QSize grown = TfrmChoosePartyOrg::DefaultSize() + QSize(60, 90);
+        QStringList codes, names;
+        whenShown([&](TfrmChoosePartyOrg *d) {
+            d->resize(grown);
+            QTRY_COMPARE(d->size(), grown);
+            leaveBy(d, u"cancel"_s);
+        });
+        ChooseOrganizations(nullptr, *m_db, codes, names, &window);
+        QVERIFY(!window.allKeys().isEmpty());
+        QVERIFY(!ChooserSettings()->contains(u"chooser/size"_s));
+
+        QSize reopened;
+        const auto reopen = [&](QSettings *settings) {
+            reopened = QSize();
+            whenShown([&reopened](TfrmChoosePartyOrg *d) { reopened = d->size(); });
+            ChooseOrganizations(nullptr, *m_db, codes, names, settings);
+        };
+        reopen(&window);
+        QCOMPARE(reopened, grown);
+        reopen(nullptr);
+        QCOMPARE(reopened, TfrmChoosePartyOrg::DefaultSize());
+        reopen(&window);
+        QCOMPARE(reopened, grown);
+    }
+
     // An empty D01: an empty tree, OK never succeeds, only Cancel closes.
     void emptyTable()
     {
@@ -615,6 +828,15 @@
         ChooseOrganizations(nullptr, *empty, codes, names);
         QVERIFY(stayedOpen);
         QVERIFY(codes.isEmpty());
+        QVERIFY(names.isEmpty());
+
+        // An earlier choice stays on Cancel, though no node can show it.
+        codes = QStringList{u"0002"_s};
+        names = QStringList{u"直属机关工委"_s};
+        whenShown([](TfrmChoosePartyOrg *d) { leaveBy(d, u"cancel"_s); });
+        ChooseOrganizations(nullptr, *empty, codes, names);
+        QCOMPARE(codes, QStringList{u"0002"_s});
+        QCOMPARE(names, QStringList{u"直属机关工委"_s});
     }
 };
 
